When the corrupt-journal test fails, its output does not say which kind of damage was being tried: one check prints a bare round number and others print nothing. Failures in either round should name the damage in words, and a wrong status bar notice should be readable.

The test runs the same steps over two kinds of damage kept in `damages`, an array of bare `std::function<void()>`. Nothing in it names what each function does, so the only hints from the checks in the loop body are the `<< round` on the status bar check and the `round + 1` that the count of set-aside files is compared with. The `ASSERT_NE` on the journal and the `ASSERT_TRUE` on `record` carry no hint at all. Both rounds run through the same source lines in the loop body, so a line number there does not tell them apart either.

I pair each function with a short description in a small local struct and open the loop body with `SCOPED_TRACE`. Appending the description to each check by hand would also work, but it is easily forgotten on the next check, and it cannot reach assertions that fail inside the damage functions or in `open()`. The trace covers those as well, because they run while it is in scope. Splitting the rounds into two tests would lose the point of `round`, which is that set-aside files accumulate in one folder from round to round.

The status bar check has a second weakness. It compares two `QString` values, which GoogleTest probably prints as raw character units rather than as Japanese text. With the trace naming the damage, `round` is redundant there, so I stream the shown message through `toStdString()` instead. If the bar were empty after the `day_char` page is damaged, the present extra text is just `1`. With the change, the trace says `day_char page damaged` and the streamed message is empty, which itself shows that no notice appeared. If the bar held some other notice after the overwrite, the extra text today is `0`; afterwards it is that notice, under `whole file overwritten with junk`.

The conditions, the damage done and the order of the rounds stay as they are, so a passing run still passes. The comment above the loop explains what rounds 0 and 1 do, which the descriptions now say beside the code, so I keep only its part about the set-aside files. No new case is needed, since only the wording of failures changes.

@@ -123,25 +123,32 @@
 
 TEST_F(JournalWindow, CorruptJournalIsSetAsideWithANoticeInTheStatusBar) {
     const fs::path file = dir / "hayateuchi.sqlite3";
-    const std::function<void()> damages[] = {
-        [&] { ASSERT_TRUE(replaceFileAtomically(file, std::string(4096, 'x'))); },
-        [&] { hayate::test::damageJournalPage(file, "day_char"); },
+    struct Damage {
+        const char* what;  // told with every failure of its round
+        std::function<void()> apply;
     };
-    // Round 0 overwrites the whole file with 4096 bytes of junk, round 1 damages one page; each
-    // time the reopened window sets the file aside under a corrupt- name, so one more such file
-    // exists per round.
+    const Damage damages[] = {
+        {"whole file overwritten with junk",
+         [&] { ASSERT_TRUE(replaceFileAtomically(file, std::string(4096, 'x'))); }},
+        {"day_char page damaged",
+         [&] { hayate::test::damageJournalPage(file, "day_char"); }},
+    };
+    // Each time the reopened window sets the file aside under a corrupt- name, so one more such
+    // file exists per round.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(damages[round].what);
         journal::Journal* j = openedJournal();
         ASSERT_NE(j, nullptr);
         ASSERT_TRUE(j->record(journal::ExerciseEntry{}).ok());
         // Closing the form first lets go of the journal file before it is damaged and the window
         // reopened.
         form.reset();
-        damages[round]();
+        damages[round].apply();
         open();
         ASSERT_NE(openedJournal(), nullptr);
         auto* bar = find<QStatusBar>("SBar1");
-        EXPECT_EQ(bar->currentMessage(), toQt(sjisText(UserText::JournalCorrupt))) << round;
+        EXPECT_EQ(bar->currentMessage(), toQt(sjisText(UserText::JournalCorrupt)))
+            << bar->currentMessage().toStdString();
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             aside += entry.path().filename().string().starts_with("hayateuchi.sqlite3.corrupt-");
